A chapter set edited by hand may hold a piece such as "12s", which counts as second 12. Yet removing chapter 12 leaves that piece in the set, and adding chapter 12 puts a second entry beside it. Both operations should recognise such a piece as chapter 12.

updateChapterSet and removeChapterSet compare each piece with chapterId as text, through contains and removeAll. leadingNumber is more lenient: it reads "12s" as 12 and "abc" as 0. ViewChapter goes through the seconds that createChapterSets returns, and those probably come from leadingNumber, which should be checked. If so, a user sees a chapter at second 12 whose identifier "12" never equals the stored piece "12s". For a record holding only "12s", removeChapterSet("12") matches nothing today, skips setValue and answers 1. ViewChapter tests whether that answer is above 0, so it takes the item as still having chapters.

I want both functions to share one rule: a piece stands for a chapter when it equals the identifier, or when its leading number, written out with QString::number, equals it. Rewriting "12s" as "12" whenever the record is touched would also work, but it would change pieces that nobody asked to change. Comparing the written-out number also keeps an odd identifier such as "012" from matching more than its own text. For removal I use std::remove_if and erase, so the record is still written only when a piece goes.

With the new rule, removing "12" from "12s:30" stores "30" and answers 1, where today the set stays "12s:30" and the answer is 2. Adding "12" to "12s:30" leaves the record untouched and answers 2, where today it stores "12s:30:12" and answers 3. Adding "5" to "15:50" still gives "15:50:5", because neither 15 nor 50 is 5.

Second 0 needs care, because leadingNumber also gives 0 for text without a number. An empty piece must not count as chapter 0, so it matches only an empty identifier, as it does now. A non-empty piece such as "abc" does match "0", which follows from how it is read. Tests should pin down both "12s:30" cases, the removal of "0" from "0::15" leaving ":15", and duplicates such as "12:12s" going together.

@@ -45,6 +45,13 @@
     // Example: " 12s" trims to "12s", the scan stops after two digits, and left(2) is "12", giving
     // 12; "abc" gives "" and so 0.
     return trimmed.left(end).toInt();
+}
+
+// Whether a piece stands for the chapter: it is the identifier itself, or a hand-edited form that
+// reads as the same second, as "12s" does for "12". An empty piece is never taken for second 0.
+bool standsForChapter(const QString& piece, const QString& chapterId) {
+    if (piece.isEmpty()) return chapterId.isEmpty();
+    return piece == chapterId || QString::number(leadingNumber(piece)) == chapterId;
 }
 
 }  // namespace
@@ -118,9 +125,10 @@
 
 int updateChapterSet(const QString& chapterId, platform::objectstore::ManagedObject& record) {
     QStringList pieces = chapterSetPieces(record);
-    // Pieces are compared whole, so adding "5" to "15:50" appends it and gives "15:50:5",
-    // answering 3.
-    if (!pieces.contains(chapterId)) {
+    // Adding "5" to "15:50" appends it and gives "15:50:5", answering 3; adding "12" to "12s:30"
+    // changes nothing and answers 2.
+    if (std::none_of(pieces.cbegin(), pieces.cend(),
+                     [&chapterId](const QString& piece) { return standsForChapter(piece, chapterId); })) {
         pieces.append(chapterId);
         record.setValue(chapterSetKey, pieces.join(u':'));
     }
@@ -129,8 +137,14 @@
 
 int removeChapterSet(const QString& chapterId, platform::objectstore::ManagedObject& record) {
     QStringList pieces = chapterSetPieces(record);
-    // removeAll drops duplicates as well: removing "15" from "15:30:15" leaves "30" and answers 1.
-    if (pieces.removeAll(chapterId) > 0) record.setValue(chapterSetKey, pieces.join(u':'));
+    // Duplicates go as well: removing "15" from "15:30:15s" leaves "30" and answers 1.
+    const auto removed = std::remove_if(pieces.begin(), pieces.end(), [&chapterId](const QString& piece) {
+        return standsForChapter(piece, chapterId);
+    });
+    if (removed != pieces.end()) {
+        pieces.erase(removed, pieces.end());
+        record.setValue(chapterSetKey, pieces.join(u':'));
+    }
     return static_cast<int>(pieces.size());
 }
 
